On Windows, replacing a file waits out a virus scanner or search indexer that briefly holds the old file, but it shows no such patience once the new file is in place. If such a program opens the new file before it has been flushed, the replacement is reported as failed, although the new content already stands at the final name. A brief hold at that moment should be waited out as well. One replacement should still pause for no more than about two seconds in all, and a hold that outlasts this should still be reported with the system's error.

A replacement has two moments at which another program can get in the way. The first is the swap itself, and `replace_patiently` handles it well: a refusal that `passing_refusal` recognises leads to a pause and another attempt. The second comes right after the swap. When `try_to_replace` sets `flush`, `flush_in_place` opens the file at the final name again with `GENERIC_WRITE` and calls `FlushFileBuffers`. That open is made once, and any failure is returned immediately through `last_os_error()`.

A file that has just appeared under a new name is what a virus scanner or indexer is likely to open. `kShareAll` on our side does not help if the other handle does not share writing, because the open for `GENERIC_WRITE` then fails with `ERROR_SHARING_VIOLATION`. The result is misleading: the new content is already in place, yet `replace()` returns an error. Its caller would probably report an output as unwritten that is in fact there, merely not confirmed to be on stable storage.

Take a scanner that opens the new file just after the swap and holds it for 50 ms, sharing reading alone. Under the present lines the first open in `flush_in_place` fails with code 32, and `replace_patiently` returns that error without having slept at all. Under the new lines the same refusal leads to a pause of 20 ms, a second refusal, and a pause of 40 ms. The third open comes after about 60 ms and succeeds, the flush runs, and the result is `kSuccess`.

The simplest remedy would be to call the whole of `try_to_replace` again when the flush fails, but that is wrong: after a successful swap the temporary name no longer exists, so a second attempt has nothing to move. Ignoring a refused flush is no better, since the interface promises that the file in place is on stable storage when `replace()` returns. Only the flush may be repeated, so it gets its own loop in `flush_patiently`. For that, `flush_in_place` returns the raw error code, as `try_to_replace` already does, and `passing_refusal` can judge it before it becomes an `IoError`.

The pauses are currently kept in two local variables, `pause` and `waited`. Copying them into a second loop would give the flush a separate two seconds, so a replacement could sleep for about four, while the interface speaks of about two. I therefore move the two values into a small class, `Patience`, and let both loops draw on one object. If the swap has already used six pauses, which is 20 + 40 + 80 + 160 + 320 + 640 = 1260 ms, the flush has one pause of 740 ms left before it gives up. If the swap has used all 2000 ms, the flush still gets its one attempt, which is what it gets today.

The swap keeps its schedule: the same doubling pauses, the last one cut so that the total is 2000 ms, and the same error code at the end. The folder check has to come before `patience.wait()` in the condition, because `wait()` sleeps, and a folder at the final name must still fail without a pause. The only difference is that the folder is now also asked about once the waiting is used up, which costs one more query and changes no result.

An error that waiting cannot cure, such as a failing disk or a final name that has vanished, is not among the codes in `passing_refusal`, so the flush reports it at once as before. `ERROR_ACCESS_DENIED` is among them, so a lasting denial at the flush now takes up to two seconds to surface. The swap already accepts that delay for the same code. The comment on `passing_refusal` speaks only of the old file and has to cover the new one too.

A test should pin down that a short hold on the new file ends in success, and that a hold lasting beyond the limit returns the sharing violation after about two seconds. Catching the gap between swap and flush probably needs a second thread that keeps trying to open the final name. The existing behaviour deserves a check as well: an old file held for a moment is still replaced.

@@ -72,13 +72,13 @@
 }
 
 // Makes what ReplaceFileW put at `path` last: ReplaceFileW itself does not
-// write through, unlike MoveFileExW with MOVEFILE_WRITE_THROUGH. Fails with
-// the OS error.
-Status<IoError> flush_in_place(const ApiPath& path) {
+// write through, unlike MoveFileExW with MOVEFILE_WRITE_THROUGH. One attempt;
+// the error code, or ERROR_SUCCESS.
+DWORD flush_in_place(const ApiPath& path) {
   const Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file.is_open() || !::FlushFileBuffers(file.get())) return last_os_error();
-  return kSuccess;
+  if (!file.is_open() || !::FlushFileBuffers(file.get())) return ::GetLastError();
+  return ERROR_SUCCESS;
 }
 
 // One attempt to put the file at `temporary` over `final_path`; the error
@@ -117,8 +117,9 @@
   return ::GetLastError();
 }
 
-// How another program's hold on the old file shows: gone again a moment
-// later when it is a virus scanner or the search indexer.
+// How another program's hold on the old file, or on the new one just put in
+// place, shows: gone again a moment later when it is a virus scanner or the
+// search indexer.
 bool passing_refusal(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
          error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
@@ -127,22 +128,49 @@
 constexpr DWORD kReplacePatienceMs = 2000;
 constexpr DWORD kFirstReplacePauseMs = 20;
 
+// The growing pauses of one replacement, kReplacePatienceMs in all, however
+// they fall to putting the file in place and to flushing it there.
+class Patience {
+ public:
+  // Sleeps until the next attempt is due; false, at once, when the patience
+  // is used up.
+  bool wait() {
+    if (waited_ >= kReplacePatienceMs) return false;
+    const DWORD step = std::min(pause_, kReplacePatienceMs - waited_);
+    ::Sleep(step);
+    waited_ += step;
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstReplacePauseMs;
+  DWORD waited_ = 0;
+};
+
+// Flushes the file put at `path`, waiting with what is left of `patience`
+// for a program that opened it as soon as it was there. Fails with the OS
+// error.
+Status<IoError> flush_patiently(const ApiPath& path, Patience& patience) {
+  for (;;) {
+    const DWORD error = flush_in_place(path);
+    if (error == ERROR_SUCCESS) return kSuccess;
+    if (!passing_refusal(error) || !patience.wait()) return os_error(static_cast<int>(error));
+  }
+}
+
 Status<IoError> replace_patiently(const PathString& temporary, const PathString& final_path) {
-  DWORD pause = kFirstReplacePauseMs;
-  DWORD waited = 0;
+  Patience patience;
   for (;;) {
     bool flush = false;
     const DWORD error = try_to_replace(temporary, final_path, flush);
-    if (error == ERROR_SUCCESS) return flush ? flush_in_place(ApiPath(final_path)) : kSuccess;
+    if (error == ERROR_SUCCESS) {
+      return flush ? flush_patiently(ApiPath(final_path), patience) : kSuccess;
+    }
     // A folder does not go away by waiting.
-    if (!passing_refusal(error) || waited >= kReplacePatienceMs ||
-        is_folder(entry_at(ApiPath(final_path)))) {
+    if (!passing_refusal(error) || is_folder(entry_at(ApiPath(final_path))) || !patience.wait()) {
       return os_error(static_cast<int>(error));
     }
-    const DWORD step = std::min(pause, kReplacePatienceMs - waited);
-    ::Sleep(step);
-    waited += step;
-    pause *= 2;
   }
 }
 
